A button's shortcut keys reach assistive tools only as the key bindings of its press action. A tool that asks for the button's accelerator text gets an empty string, as if it had no shortcut. That text should give the same keys, and the existing key bindings should stay unchanged.

`Objet::text` answers two of the texts that `QAccessible::Text` defines, `Name` and `Description`, and every other request falls to `default` and comes back empty. The shortcut is known to the same class: `keyBindingsForAction` takes it from `accelerator(objet_.control)` and returns it as the third string of the list. `QAccessible::Accelerator` is the standard place for a tool to read a shortcut without going through the action interface, so a tool that looks there is wrongly told that the button has none.

I answer `Accelerator` from the same source and move the lookup into a small accessor, `raccourci()`, which both paths call. The alternative is for `text` to call `keyBindingsForAction(pressAction())` and pick the third string, but that ties the text to the position of an entry in a list laid out for another reader. Repeating the lookup in the switch would leave two copies of the rule about which objects have keys. The keys themselves come from the window's key table, so no shortcut is written a second time here.

An `Objet` can also stand for a group such as the board, whose `control` field means nothing. The check on `Object::Type::control` therefore moves into `raccourci()`, so a group gives an empty text as well as an empty list. A control without a shortcut gives an empty string from `accelerator`, so its text stays empty and its list stays empty too. I do not make the text depend on whether the button can be pressed now, because the key bindings do not depend on it either, and the two answers should agree.

For `BoutonDepart`, whose key is Ctrl+N, `text(QAccessible::Accelerator)` gives an empty string today and will give "Ctrl+N", while `keyBindingsForAction(pressAction())` gives two empty strings and "Ctrl+N" both before and after. For a point of the board, both answers are empty before and after. A test should pin that the accelerator text of "Départ" equals the third entry of its key bindings, and that a point and the board itself return an empty text.

@@ -99,6 +99,9 @@
                 return QString::fromStdString(accessibilite::name(vue_->modele(), objet_));
             case QAccessible::Description:
                 return QString::fromStdString(accessibilite::description(vue_->modele(), objet_));
+            // The same keys as the press action's bindings, for a tool that
+            // asks for them as a text.
+            case QAccessible::Accelerator: return raccourci();
             default: return {};
         }
     }
@@ -164,10 +167,16 @@
     }
     // A button's keys, as the screen reader reads them: mnemonic, path, accelerator.
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() || objet_.type != Object::Type::control) return {};
-        const std::string touches = accelerator(objet_.control);
-        if (touches.empty()) return {};
-        return {QString(), QString(), QString::fromStdString(touches)};
+        const QString touches = raccourci();
+        if (action != pressAction() || touches.isEmpty()) return {};
+        return {QString(), QString(), touches};
+    }
+    // The keys that press the button wherever the keyboard is, as desktops
+    // write them ("Ctrl+N"); empty for a control that has none, and for a
+    // group of controls.
+    QString raccourci() const {
+        if (objet_.type != Object::Type::control) return {};
+        return QString::fromStdString(accelerator(objet_.control));
     }
 
     const Object& objet() const { return objet_; }
